When the picture tests cannot read their own inputs, they say little or nothing about it. A catalogue query that breaks off midway counts as finished, so unread rows escape the check. A database that will not open, or an exceptions list that cannot be read, fails without its name or the cause. A limiter picture missing from the archive ends its test with an exception that names no picture, and a picture that does not decode is reported as having the wrong size. These failures should say what could not be read, with the cause where the library gives one.

The most serious weakness is in the helper `Colonna`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` means that the rows are exhausted, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` end the loop in the same way. The caller then gets a shorter list and has no means of knowing that it is incomplete.

Take a query with 40 matching names whose next step after the 12th row returns `SQLITE_CORRUPT`. Under the present lines `Colonna` returns 12 names and reports nothing, so the other 28 are never looked up. Under the new lines it still returns the 12 names, but it also records a failure that holds the SQLite message, the count of 12 rows and the statement. I keep the partial list because the names already read are valid and can still be checked.

A failed prepare is already noticed, but only the statement is printed, not the reason. `sqlite3_errmsg(db)` supplies the reason, and it has to be read before another call on the same connection replaces it. I return at once after such a failure. The statement pointer is null then, so there is nothing to finalize, and stepping it would only add a second, misleading error to the first.

The loop over the databases has a similar gap. The open is a bare `ASSERT_EQ`, so a failure shows two integers and not the file. It also leaves the whole test with the handle unreleased, although SQLite normally hands back a handle even when the open fails. I want the SQLite message, a `sqlite3_close`, and then the next database, since one unreadable file says nothing about the others. The recorded failure still makes the test fail, so continuing does not loosen it. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

SQLite reads a file lazily, so a file that is not a database usually opens without complaint and fails only at the first statement. That failure arises inside `Colonna`, which knows the connection but not the file name. I could pass the name as another parameter, but a `SCOPED_TRACE` at the top of the loop body covers the open and the queries for that database alike, and the signature of `Colonna` stays as it is.

The limiter test looks pictures up with `Immagini().at(...)`. For a name that the archive lacks, `at` throws `std::out_of_range`, whose text does not contain the key, and the test ends there. With `find` and an `EXPECT_TRUE`, a missing `x.gif` is reported as `x.gif`, and the lambda returns an empty `QByteArray`. An empty result might compare as different from a real picture further on, but this cannot hide the problem, because the failure is already recorded by then.

Two smaller places follow the same pattern. `Eccezioni` expects the file to open, prints neither the path nor `errorString()`, and then reads from the closed file anyway. Returning the empty map after a named failure is cleaner. In the size test the result of `loadFromData` is dropped, so for a picture expected at 800 by 600 that does not decode, the report compares a size of 0 by 0 with 800 by 600. That suggests a drawing error when the real trouble is the encoding. An `ASSERT_TRUE` on the load separates the two cases, in the same style as the `ASSERT_NE` just above it.

With readable inputs the results should not change: a complete query ends in `SQLITE_DONE`, every open succeeds, and the same names and bytes are compared. I do not add tests for the failure paths, because they would need deliberately damaged databases and would mostly test the helpers. What matters is that the existing picture tests still pass on the sample catalogue, and in particular that no query over it ends in anything but `SQLITE_DONE`, since that is the one newly enforced condition on the databases.

@@ -46,7 +46,10 @@
 {
     std::map<QString, QString> e;
     QFile f(QStringLiteral(LUNAR_DATA_DIR) + QStringLiteral("/pictures/eccezioni.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return e;
+    }
     for (const QString& riga : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QStringList c = riga.split(QLatin1Char('\t'));
         if (c.size() >= 2 && !riga.startsWith(QLatin1Char('#')) && c[0] != QLatin1String("Nome"))
@@ -144,9 +147,15 @@
 {
     QStringList r;
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK) << sql.toStdString();
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql.toStdString();
+        return r;
+    }
+    int esito = sqlite3_step(s);
+    for (; esito == SQLITE_ROW; esito = sqlite3_step(s))
         r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // Any other end than "done" has left rows unread, which no caller could tell.
+    EXPECT_EQ(esito, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << r.size() << " rows of: " << sql.toStdString();
     sqlite3_finalize(s);
     return r;
 }
@@ -158,7 +167,13 @@
     int nominate = 0;
     for (const QString& nomeDb : QDir(CartellaCatalogo()).entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(File(nomeDb).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // Names the database in every failure below, also those inside Colonna.
+        SCOPED_TRACE(nomeDb.toStdString());
+        if (sqlite3_open_v2(File(nomeDb).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot be opened: " << sqlite3_errmsg(db);
+            sqlite3_close(db); // a failed open leaves a handle too
+            continue;
+        }
         for (const QString& t : Colonna(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
             // One query per table: the picture names of all its columns.
             QStringList celle;
@@ -247,7 +262,13 @@
 {
     const TabellaLetta t = LeggiTabella(File(QStringLiteral("Lunardestrokz.mdb")), QStringLiteral("Bmp_KZ"));
     ASSERT_FALSE(t.righe.empty());
-    const auto immagine = [](const QVariant& nome) { return Immagini().at(nome.toString().toLower()).dati; };
+    // The bytes of a picture; a missing one fails the test by name and gives no bytes.
+    const auto immagine = [](const QVariant& nome) {
+        const auto it = Immagini().find(nome.toString().toLower());
+        const bool trovata = it != Immagini().end();
+        EXPECT_TRUE(trovata) << nome.toString().toStdString() << " is not in the archive";
+        return trovata ? it->second.dati : QByteArray();
+    };
     int confronti = 0;
     for (const char* lim : {"FileAdd1Lim1", "FileAdd1Lim2"}) {
         QByteArray flangiata;
@@ -284,7 +305,7 @@
         const auto it = Immagini().find(QString::fromLatin1(c.nome).toLower());
         ASSERT_NE(it, Immagini().end()) << c.nome;
         QImage img;
-        img.loadFromData(it->second.dati);
+        ASSERT_TRUE(img.loadFromData(it->second.dati)) << c.nome << " does not decode";
         EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.nome;
     }
     for (const char* bandiera : {"BandieraIT.bmp", "BandieraUK.bmp", "BandieraFR.bmp", "BandieraDE.bmp"})
